The tab change and refresh benchmarks time more than the step they name. Both include storing the edit, a database write that happens before the person changes tabs. The refresh benchmark also hides the wrong widget, so the page is probably still in front and updates during the edit as well. The chooser benchmark includes destroying the dialog, which nobody waits for.

Time only the wait itself in these three, so that a slower disk or a slower teardown does not look like a slower page. The tab change and refresh results should also show how often their timed part computes the figures.

TabChange is meant to measure the time from the tab change to a page that is updated and painted. Its loop calls f.edit(), f.page->UpdateDataLabels() and render(w, img), and all three run while the benchmark clock is running. The edit is there only so that the figures have to be computed again. In the situation being modelled, it happened before the person changed tabs.

That edit is not free. PageFixture::edit() reads the plan row and calls SetStartMonth on the session, and I know that the session performs every edit in one transaction. The fixture's database is a file in a temporary directory, so each iteration probably also pays for a commit to disk. That cost depends on the file system rather than on the page, and it can hide a real change in the refresh or add noise that looks like one.

RefreshOnly has the same fault and a second one. It calls f.page->hide(), but the fixture resizes and shows page->lytDebtReduction, and TabChange hides that same widget through w. The TfDebtReduction object itself is never shown by the fixture, so hiding it probably changes nothing. The page then stays in front, where it refreshes itself after each change, and the explicit UpdateDataLabels() call afterwards updates the labels and charts a second time.

The two faults have to be mended together. Suppose I only stop the clock around the edit in RefreshOnly and leave the wrong widget hidden. The page would then compute the figures and refresh itself while the clock is stopped. The timed call would find figures that are already current, and the benchmark would report a refresh without its most important part. That result would look like a large improvement and would be worse than the present one.

Chooser has a smaller fault of the same kind. The TfChooser is a local of the loop body, so its destructor runs at the end of each iteration, before the clock stops. The comment says that the benchmark covers the dialog built, filled and shown, as the person waits for it. Destroying the dialog and its model is no part of that wait.

The library already offers PauseTiming and ResumeTiming on the state, and they fit here because the work to exclude sits inside each iteration. I wrap the pair in a small scope object, Untimed, so that the clock always restarts at the end of the block and a resume cannot be forgotten. Moving the edit in front of the loop is no alternative, because only the first iteration would then compute anything. Manual timing would work too, but it needs a clock in each function and a different registration. Pausing has a small cost of its own, which should not matter for results reported in milliseconds.

For the two page benchmarks I put the shared sequence into refreshAfterEdit. It makes the edit under Untimed, notes the session's Computations(), calls UpdateDataLabels() with the clock running, and returns by how much the count has grown. Hiding moves into a fixture method, putBehind(), which acts on lytDebtReduction. TabChange and RefreshOnly then put the same widget behind in the same way, and TabChange differs only in the render that follows.

Take one RefreshOnly iteration that starts with Computations() at 4. Under the present lines, with the page still in front, f.edit() raises the count to 5 and updates the page. UpdateDataLabels() then reuses the cached result and updates the page again, so the time holds one store, one computation and two page updates. Under the new lines the count is still 4 after the untimed edit, because a page behind another tab is only marked as out of date. The timed call raises it to 5, refreshAfterEdit returns 1, and the time holds one computation and one page update.

I report that growth as a counter averaged over the iterations. With 200 iterations that compute once each, the sum is 200 and the counter shows 1. A value of 0 means that the figures were computed outside the timed part, which is what happens if the page is left in front. I prefer a counter to aborting the run, because a benchmark should still give its times while somebody looks into an odd value. Reading Computations() only returns an integer, so it adds nothing measurable.

In Chooser I hold the dialog in a unique_ptr and reset it under Untimed at the end of the body. Because the Untimed object is declared after the pointer, it is destroyed first, and by then the pointer is already empty, so nothing of the dialog is left to destroy once the clock restarts. I also process events after the reset while the clock is stopped. Otherwise, whatever the closed dialog leaves in the queue would be handled by processEvents() in the next iteration, where it would be timed.

Two consequences are worth knowing. The times of the three benchmarks are no longer comparable with times taken earlier, since they cover less work, so any stored baseline has to be taken again. The library also chooses the number of iterations from the measured time, so a run may take longer overall, because the untimed stores and teardowns are repeated more often. The months counter in TabChange still reads the same label after the loop.

A useful check is to run both page benchmarks for both plans and confirm that the new counter shows 1 in each. Putting f.page->hide() back in RefreshOnly should then turn its counter to 0, provided that my reading of which widget counts as the page in front is right. TabChange should also come out close to the sum of RefreshOnly and the benchmark that only paints, because it now consists of exactly those two parts.

@@ -1,6 +1,7 @@
 // Responsiveness of the Debt Reduction tab: from the tab change to the page
 // fully updated and painted, charts included (refresh plus one render of the
-// whole page offscreen).
+// whole page offscreen). The edit that put the page out of date came before
+// the tab change and is not timed.
 #include "BenchPlans.h"
 #include "settings/TAppinfo.h"
 #include "ui/pages/TfDebtReduction.h"
@@ -22,6 +23,19 @@
 #include <memory>
 
 namespace {
+
+// Work an iteration needs that is no part of the step it measures: the clock
+// stands still until the end of the scope.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
 
 struct PageFixture {
     QTemporaryDir dir;
@@ -43,6 +57,13 @@
         QApplication::processEvents();
     }
 
+    // Behind another tab: an edit only marks the page out of date. The page
+    // in front is lytDebtReduction, not the object that owns it.
+    void putBehind()
+    {
+        page->lytDebtReduction->hide();
+    }
+
     // An edit that stores the start month again: the figures are computed anew.
     void edit()
     {
@@ -57,20 +78,34 @@
     w->render(&p);
 }
 
+// The refresh of a page behind another tab after an edit; storing the edit is
+// not timed. Returns how often the timed part computed the figures: once,
+// unless the page was in front and had computed them during the edit.
+int refreshAfterEdit(benchmark::State &state, PageFixture &f)
+{
+    int before = 0;
+    {
+        const Untimed untimed(state);
+        f.edit();
+        before = f.session->Computations();
+    }
+    f.page->UpdateDataLabels();
+    return f.session->Computations() - before;
+}
+
 void TabChange(benchmark::State &state, bool stress)
 {
     PageFixture f(stress);
     QWidget *w = f.page->lytDebtReduction;
     QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
-    // Behind another tab: an edit only marks the page out of date.
-    w->hide();
-    for (auto _ : state) {
-        // As after an edit: the figures are computed again, once.
-        f.edit();
-        f.page->UpdateDataLabels();
+    f.putBehind();
+    int computed = 0;
+    for (auto _ : state) {
+        computed += refreshAfterEdit(state, f);
         render(w, img);
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.counters["computed"] = benchmark::Counter(computed, benchmark::Counter::kAvgIterations);
     state.counters["months"] = f.page->lblR3C5->text().toDouble();
 }
 
@@ -106,11 +141,11 @@
 void RefreshOnly(benchmark::State &state, bool stress)
 {
     PageFixture f(stress);
-    f.page->hide();
-    for (auto _ : state) {
-        f.edit();
-        f.page->UpdateDataLabels();
-    }
+    f.putBehind();
+    int computed = 0;
+    for (auto _ : state)
+        computed += refreshAfterEdit(state, f);
+    state.counters["computed"] = benchmark::Counter(computed, benchmark::Counter::kAvgIterations);
 }
 
 void PaintOnly(benchmark::State &state, bool stress)
@@ -135,10 +170,15 @@
     const auto dm = OpenLongHistory(dir, int(state.range(0)));
     TPlanSession session(*dm);
     for (auto _ : state) {
-        TfChooser chooser(session);
-        chooser.show();
+        auto chooser = std::make_unique<TfChooser>(session);
+        chooser->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(chooser.PlanIdOfRow(0));
+        benchmark::DoNotOptimize(chooser->PlanIdOfRow(0));
+        // Nobody waits for the dialog to be destroyed; the events it leaves
+        // behind must not be timed with the next one.
+        const Untimed untimed(state);
+        chooser.reset();
+        QApplication::processEvents();
     }
 }
 
